The upload peer should not report success for a request that was never fully set up. Today the constructor ignores what curl reports while the URL, headers, form and options are prepared. If one of those steps fails, an upload still goes out without the missing piece, and it can count as good if the answer happens to match. A failed header append also loses the headers gathered before it. When such a step fails, uploads should return false and send nothing. A photo that is merely not readable yet at construction must remain acceptable, as it is now.

The constructor prepares a request once and Upload repeats it, so a mistake made during the setup affects every upload that follows. At present the only setup result that anyone looks at is the handle: Upload returns false when it is null. The return values of curl_easy_setopt, curl_mime_name, curl_mime_filedata and curl_mime_type are all dropped, and the results of curl_slist_append and curl_mime_init are stored without a check. A handle that exists is therefore treated as a request that is complete, which does not follow.

The header loop is the clearest fault. curl_slist_append returns null on failure and leaves the list it was given untouched, but the loop assigns the result straight to m_state->headers. Suppose the third append, the one for "Expect:", fails. Then headers becomes null, the two entries already made are leaked because nothing points at them any more, and CURLOPT_HTTPHEADER receives null. The request goes out with none of the three headers. According to the comment above the loop, curl then waits a second for an interim answer before the body. If the server still answers 200 with the expected length, Upload returns true and the benchmark has measured that wait as if it were upload work.

A failure on the second append looks different but is no better. The list with the Accept entry is lost, and the third append then starts a new list from null, so the request carries "Expect:" alone. With the new lines, both examples end the same way: the constructor returns at the failed append, headers still holds the entries made so far, ready stays false, and Upload returns false without starting a transfer. The destructor frees the partial list, because m_state->headers still points at it.

The form has the same weakness. If curl_mime_init or curl_mime_addpart returns null, the calls on the part can only report an error, which is ignored, and the form that reaches CURLOPT_MIMEPOST does not contain the photo. The peer exists to be compared on posting a photo, so a request without one must not pass as an upload. The benchmark takes the bool from Upload as its sign that the upload worked, which makes false the right way to tell it.

I keep one bool in State, named ready, which starts false and becomes true only at the end of the constructor. Each earlier step returns on failure, as the constructor already does when there is no handle. Throwing from the constructor would be the other obvious choice, but the destructor does not run for an object whose constructor throws, so the handle, form and headers would leak unless State also learned to free them. It would also give the benchmark an exception where it now gets a false result. Freeing the handle on failure and reusing the null check would work too, but then the code would have to tear down in two places.

One result needs separate treatment. curl_mime_filedata returns CURLE_READ_ERROR when the file cannot be read at that moment, and libcurl documents this as something that can be ignored as long as the file is readable when the transfer runs. Today a peer built before its photo exists can still upload it later. If I treated every code other than CURLE_OK as fatal, that would stop working. I therefore accept CURLE_READ_ERROR alongside CURLE_OK and leave a file that is still missing to fail in the transfer itself. Any other code, such as running out of memory, ends the setup.

The remaining options are joined into one condition that sets ready. Their order and values stay as they are, and the comment about one connection per upload stays with CURLOPT_FORBID_REUSE. Since && stops at the first failure, later options may not be set, but this does no harm because Upload no longer performs such a handle. The check of ready in Upload replaces the check of the handle: without a handle the constructor returns before ready can become true, so that case still gives false.

Two comments need to follow the code. The one at the top says that Upload returns false without a handle, which is now only part of the rule. The one in the destructor says that both the form and the headers are null if no handle was made. That remains true, but the form can now also be null beside a partly filled header list. The destructor's calls need no change, because both free functions accept null.

A test should pin down that a normal peer still uploads and returns true for a 200 answer with the expected length. It should also cover a peer constructed with the path of a photo that is created only afterwards, since that is the case a stricter check would break. Failed appends and a failed form are harder to provoke. curl_global_init_mem accepts custom allocators, so an allocator that fails at a chosen call could probably reach them, and the assertion there is that Upload returns false and the server sees no request.

@@ -2,7 +2,8 @@
  * Prepares one curl transfer in the constructor and repeats it for each Upload. The handle, form,
  * header list and answer stay together in State because curl keeps using them between calls.
  * Collect gathers the response body, and Upload judges the result by curl's code, the HTTP status
- * and the body's length. Without a handle, Upload returns false.
+ * and the body's length. Without a handle, or if curl refused any part of the request, Upload
+ * sends nothing and returns false.
  */
 #include "UploadCurlPeer.h"
 
@@ -14,6 +15,7 @@
     curl_mime* form = nullptr;     // owned
     curl_slist* headers = nullptr; // owned
     std::string answer;
+    bool ready = false;            // the whole request was set up
 };
 
 namespace {
@@ -38,32 +40,50 @@
     CURL* handle = m_state->handle;
     const std::string url =
         "http://127.0.0.1:" + std::to_string(port) + "/common/E2/Mobile/upload_photo_tool_OvPhone.asp";
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    if (curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) != CURLE_OK) {
+        return;
+    }
     // No "Expect: 100-continue": the server answers only once the whole request is in, so curl
     // would wait a second for an interim answer before every body.
     for (const char* header : {"Accept: image/jpeg, */*", "AUTH-ORIVO: KEY-9", "Expect:"}) {
-        m_state->headers = curl_slist_append(m_state->headers, header);
+        // A failed append returns null and leaves the list as it was, so the list is kept until
+        // the append has succeeded.
+        curl_slist* longer = curl_slist_append(m_state->headers, header);
+        if (longer == nullptr) {
+            return;
+        }
+        m_state->headers = longer;
     }
     // curl copies the URL string but not this list, which must therefore live as long as the
     // handle uses it.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_state->headers);
+    if (curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_state->headers) != CURLE_OK) {
+        return;
+    }
     m_state->form = curl_mime_init(handle);
     curl_mimepart* part = curl_mime_addpart(m_state->form);
-    curl_mime_name(part, "file");
-    curl_mime_filedata(part, hostPath.c_str());
-    curl_mime_type(part, "image/jpeg");
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, m_state->form);
-    // One connection per upload, as the program's client makes it.
-    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &m_state->answer);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 60000L);
+    if (part == nullptr || curl_mime_name(part, "file") != CURLE_OK) {
+        return;
+    }
+    // CURLE_READ_ERROR only says that the file is not readable yet. curl opens it when it sends,
+    // and the transfer fails then if the file is still missing.
+    const CURLcode file = curl_mime_filedata(part, hostPath.c_str());
+    if (file != CURLE_OK && file != CURLE_READ_ERROR) {
+        return;
+    }
+    m_state->ready =
+        curl_mime_type(part, "image/jpeg") == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_MIMEPOST, m_state->form) == CURLE_OK &&
+        // One connection per upload, as the program's client makes it.
+        curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &m_state->answer) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 60000L) == CURLE_OK;
 }
 
 CUploadCurlPeer::~CUploadCurlPeer()
 {
-    // The handle goes before the form and headers it refers to. Both are null if no handle was
-    // made, which their free functions accept.
+    // The handle goes before the form and headers it refers to. Either is null if the setup ended
+    // before it was made, which their free functions accept.
     if (m_state->handle != nullptr) {
         curl_easy_cleanup(m_state->handle);
     }
@@ -74,7 +94,7 @@
 
 bool CUploadCurlPeer::Upload(std::size_t answerBodyLength)
 {
-    if (m_state->handle == nullptr) {
+    if (!m_state->ready) {
         return false;
     }
     // Collect only appends, so a leftover answer would spoil the length check.
